The retry tests for the compaction check the failure text handed back to the caller, but say nothing of the database engine's own text and code that come with it. That text is what the log needs to explain the message the user sees, so losing it, or handing back the text of the wrong attempt, would go unnoticed.

Please cover it: a failure the user was not told of comes back with the engine text of that same attempt, and a failure that is not the engine's comes back with none. Include a real engine failure as well.

The function under test, executarComRepeticao, takes up to four arguments: the step to run, the callback for the disk-full message, and two optional outputs. The first output, falha, receives the text of a failure the callback did not tell. The second, motor, receives the engine's extended result code and its own text for that same failure. The present call passes only &naoAvisada, so the second output is never requested and none of these checks looks at it.

The step in the table test could not exercise that output even if it were requested. It throws with the two-argument constructor of fx::Erro, which leaves the engine code at 0 and the cause empty. Whatever the function did with the engine's text, the result would look the same. Two things are therefore needed: failures that carry an engine text, and checks on what comes back.

The gap matters because the two texts serve different readers. The sentence is for the user, and the engine's text goes to the log with the box that tells the failure. If the retry kept the text of the first attempt while reporting the second, the log would explain the wrong failure. A mistake of that kind is easy to make in code that catches the same exception type twice.

I extend the existing table rather than write a parallel one. It already describes the runs, the messages and the failure handed back, and the engine text follows the same rule as naoAvisada. The two new fields go at the end of Caso with default initializers, so a row that has nothing to say about the engine stays as short as it is. codigosMotor lists the engine code of each run, and motor is what the caller should receive.

The step then chooses the constructor. When the run has a nonzero code in codigosMotor, it throws the four-argument fx::Erro with that code and a cause of "motor 1" or "motor 2", numbered like the "falha" texts. Otherwise it throws the two-argument form, as it does today. Because execucoes is already incremented at that point, the code for the current run is at index execucoes - 1, while the printed number is execucoes itself.

Take the row "disco cheio e depois outro erro". Under the present lines the first run throws DiscoCheio and the second ErroDisco, the callback is called once, and "falha 2" is handed back, with no trace of an engine text anywhere. Under the new lines the first run carries SQLITE_FULL with "motor 1" and the second SQLITE_IOERR_WRITE with "motor 2". The row now also requires the code SQLITE_IOERR_WRITE and the text "motor 2", so a leftover from the first run fails it.

The row "sem mensagem, disco cheio sempre" is the subtler one, since both runs fail with the same number and the same engine code, SQLITE_FULL. Only the numbering of the sentence and the cause separates them, and the row expects "motor 2". The same two failures with a callback, in "disco cheio sempre", are both told, so that row expects code 0 and an empty text.

Two further rows cover failures that do not come from the engine. One fails straight away with ErroCaminho and expects "falha 1" with no engine text. The other has a full disk reported by the engine, which the callback tells, and then an ErroCaminho of the program's own. It expects "falha 2" with code 0 and an empty text, because attaching the SQLITE_FULL text to that second failure would mislead whoever reads the log.

In the table the variable motor starts empty, unlike naoAvisada, which starts as "de antes". The declaration of executarComRepeticao says motor is empty when the failure is not the engine's, but it does not say as plainly that a successful run clears an old value. I do not want the table to demand more than that. A separate short test covers the documented part: it starts with SQLITE_FULL and "de antes", lets the step fail with an error of the program, and expects both fields cleared.

Handmade errors show the rule, but not that a real one has the expected form. So one test on the fixture runs a DELETE on the table lixo, which no longer exists at that point, through gCnnBanco. The step records the error's sentence and engine text before rethrowing it. The test then expects one run, a false result and the same sentence, code and text in the caller's variables.

I compare that real failure with what the exception carried rather than with a literal message. The engine's wording belongs to the SQLite version in use, and the sentence for the user belongs to the database layer, so a copy of either would break for unrelated reasons. The test does insist that the recorded engine text is not blank; otherwise the comparison could pass with nothing on both sides.

I compare codigo and texto separately instead of using the equality operator of TextoDoMotor. A failed check then says which of the two differs and prints it readably, and SCOPED_TRACE already names the row. The codes need no new include, because the SQLite names are already used directly by these tests. The existing expectations on results, run counts, messages and naoAvisada stay in place for every row, so the new checks only add to what is pinned down.

@@ -150,8 +150,37 @@
     EXPECT_EQ(textoapoio::bytesDe(texto), QByteArray("isto não é um banco de dados\r\n"));
 }
 
+// A failure raised by the engine itself: its code and its own text reach the
+// caller as the error carried them, apart from the sentence for the user.
+TEST_F(CompactacaoTest, FalhaDoMotorChegaComOTextoDele)
+{
+    int execucoes = 0;
+    QString frase;
+    fx::TextoDoMotor original;
+    const auto passo = [&] {
+        ++execucoes;
+        try {
+            gCnnBanco.executar(QStringLiteral("DELETE FROM lixo")); // SetUp dropped this table
+        } catch (const fx::Erro &e) {
+            frase = e.descricao();
+            original = e.textoDoMotor();
+            throw;
+        }
+    };
+    QString naoAvisada;
+    fx::TextoDoMotor motor;
+    EXPECT_FALSE(fx::compactacao::executarComRepeticao(passo, fx::AvisoCompactacao(), &naoAvisada, &motor));
+    EXPECT_EQ(execucoes, 1);
+    // Without a text of the engine the comparison below would prove nothing.
+    ASSERT_FALSE(original.vazio());
+    EXPECT_EQ(naoAvisada, frase);
+    EXPECT_EQ(motor.codigo, original.codigo);
+    EXPECT_EQ(motor.texto, original.texto);
+}
+
 // The disk-full rule: the message, then one more try, never more; a failure
-// the message did not tell is handed back to the caller.
+// the message did not tell is handed back to the caller, with the engine's
+// own text of that same failure when it is the engine's.
 TEST(CompactacaoRepeticao, DiscoCheioAvisaETentaMaisUmaVez)
 {
     // Each case lists the error for each run of the step, in order. A run past the end of the
@@ -164,19 +193,28 @@
         int execucoes;
         int avisos;
         const char *naoAvisada; // the failure handed back
+        QList<int> codigosMotor = {}; // the engine's code of each run's error; 0 or none = not the engine's
+        fx::TextoDoMotor motor = {};  // the engine's text handed back with the failure
     };
     // For example, "sem mensagem, disco cheio sempre" fails twice with no callback: two runs, no
     // message, false, and "falha 2" handed back. With a callback, "disco cheio sempre" tells both
     // failures and hands nothing back.
     const Caso casos[] = {
         {"sucesso", {0}, true, true, 1, 0, ""},
-        {"disco cheio uma vez", {fx::Erro::DiscoCheio, 0}, true, true, 2, 1, ""},
-        {"disco cheio sempre", {fx::Erro::DiscoCheio, fx::Erro::DiscoCheio, 0}, true, false, 2, 2, ""},
+        {"disco cheio uma vez", {fx::Erro::DiscoCheio, 0}, true, true, 2, 1, "", {SQLITE_FULL}},
+        {"disco cheio sempre", {fx::Erro::DiscoCheio, fx::Erro::DiscoCheio, 0}, true, false, 2, 2, "",
+         {SQLITE_FULL, SQLITE_FULL}},
         {"erro 5 do motor antigo", {fx::Erro::DiscoCheioCompactacao, 0}, true, true, 2, 1, ""},
-        {"outro erro", {fx::dados::BancoOcupado, 0}, true, false, 1, 0, "falha 1"},
-        {"disco cheio e depois outro erro", {fx::Erro::DiscoCheio, fx::dados::ErroDisco}, true, false, 2, 1, "falha 2"},
-        {"sem mensagem, como no atualizador", {fx::Erro::DiscoCheio, 0}, false, true, 2, 0, ""},
-        {"sem mensagem, disco cheio sempre", {fx::Erro::DiscoCheio, fx::Erro::DiscoCheio}, false, false, 2, 0, "falha 2"},
+        {"outro erro", {fx::dados::BancoOcupado, 0}, true, false, 1, 0, "falha 1",
+         {SQLITE_BUSY}, {SQLITE_BUSY, QStringLiteral("motor 1")}},
+        {"outro erro, que não é do motor", {fx::Erro::ErroCaminho, 0}, true, false, 1, 0, "falha 1"},
+        {"disco cheio e depois outro erro", {fx::Erro::DiscoCheio, fx::dados::ErroDisco}, true, false, 2, 1, "falha 2",
+         {SQLITE_FULL, SQLITE_IOERR_WRITE}, {SQLITE_IOERR_WRITE, QStringLiteral("motor 2")}},
+        {"disco cheio e depois erro que não é do motor", {fx::Erro::DiscoCheio, fx::Erro::ErroCaminho}, true, false, 2, 1,
+         "falha 2", {SQLITE_FULL}},
+        {"sem mensagem, como no atualizador", {fx::Erro::DiscoCheio, 0}, false, true, 2, 0, "", {SQLITE_FULL}},
+        {"sem mensagem, disco cheio sempre", {fx::Erro::DiscoCheio, fx::Erro::DiscoCheio}, false, false, 2, 0, "falha 2",
+         {SQLITE_FULL, SQLITE_FULL}, {SQLITE_FULL, QStringLiteral("motor 2")}},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -186,8 +224,13 @@
             // QList::value gives 0 past the end of the list, so extra runs succeed. The counter is
             // raised before the text is built, so the message carries the 1-based run number.
             const int e = c.falhas.value(execucoes++);
-            if (e != 0)
-                throw fx::Erro(e, QStringLiteral("falha %1").arg(execucoes));
+            if (e == 0)
+                return;
+            const QString falha = QStringLiteral("falha %1").arg(execucoes);
+            const int codigo = c.codigosMotor.value(execucoes - 1); // of this same run
+            if (codigo != 0)
+                throw fx::Erro(e, falha, codigo, QStringLiteral("motor %1").arg(execucoes));
+            throw fx::Erro(e, falha);
         };
         fx::AvisoCompactacao aviso;
         if (c.comAviso)
@@ -195,9 +238,13 @@
         // Starting from a non-empty text shows that the function overwrites it, even with an empty
         // text when every failure was told.
         QString naoAvisada = QStringLiteral("de antes");
-        EXPECT_EQ(fx::compactacao::executarComRepeticao(passo, aviso, &naoAvisada), c.resultado);
+        fx::TextoDoMotor motor;
+        EXPECT_EQ(fx::compactacao::executarComRepeticao(passo, aviso, &naoAvisada, &motor), c.resultado);
         EXPECT_EQ(execucoes, c.execucoes);
         EXPECT_EQ(naoAvisada, QString::fromUtf8(c.naoAvisada));
+        // The number in the text tells the run it came from, also when both runs fail alike.
+        EXPECT_EQ(motor.codigo, c.motor.codigo);
+        EXPECT_EQ(motor.texto, c.motor.texto);
         // The count is checked before the loop, so the text check below only runs over the
         // expected number of messages.
         ASSERT_EQ(avisos.size(), c.avisos);
@@ -207,4 +254,17 @@
     }
 }
 
+// The caller's variable may still hold the engine's text of an earlier
+// failure: one that is not the engine's empties it.
+TEST(CompactacaoRepeticao, FalhaQueNaoEhDoMotorEsvaziaOTextoDele)
+{
+    const auto passo = [] { throw fx::Erro(fx::Erro::ErroCaminho, QStringLiteral("falha do programa")); };
+    QString naoAvisada;
+    fx::TextoDoMotor motor{SQLITE_FULL, QStringLiteral("de antes")};
+    EXPECT_FALSE(fx::compactacao::executarComRepeticao(passo, fx::AvisoCompactacao(), &naoAvisada, &motor));
+    EXPECT_EQ(naoAvisada, QStringLiteral("falha do programa"));
+    EXPECT_EQ(motor.codigo, 0);
+    EXPECT_TRUE(motor.texto.isEmpty());
+}
+
 } // namespace
